ReadNumber does not accept the whole int64_t range. It throws "Overflow" for 9223372036854775800 through 9223372036854775807, and for -9223372036854775800 down to -9223372036854775808, although each of these fits the return type. A script line holding such a number should be read as that number, with the lowest value included. Numbers outside the range must still throw "Overflow". If one of the newly accepted numbers is directly followed by a character that may not follow a number, the error should be "Type mismatch", as it is for smaller numbers. All other lines must read as they do today.

ReadNumber builds its result in an int64_t called value, one digit at a time, and applies the sign at the end. Before each multiplication it throws "Overflow" if value is greater than (max - 9) / 10, where max is the largest int64_t. That test never looks at the digit about to be added. It asks whether a 9 would still fit, so it is safe, but it is stricter than the type requires.

The numbers show where it goes wrong. The largest int64_t is 9223372036854775807, so (max - 9) / 10 is 922337203685477579. For the input 9223372036854775807, value is 922337203685477580 when the final 7 comes up. That is one more than the bound, so the line is refused, although the result would be exactly max. The largest number accepted today is 9223372036854775799, and the eight numbers above it up to max are refused for no good reason.

The negative side has the same fault and one more. The digits are accumulated as a positive value and negated in the return statement, so the same bound refuses -9223372036854775800 and everything below it. Relaxing the bound alone would not be enough for -9223372036854775808, because its magnitude does not fit in an int64_t before the sign is applied. That leaves nine representable negative numbers refused. The header promises a runtime_error when the line holds no such number, and these lines do hold one.

I want to accumulate the magnitude in a uint64_t and compare it with a limit that depends on the sign: max for a positive number, and max + 1 for a negative one. The test then has to take the digit into account. Another digit fits if value is below limit / 10, or if value equals limit / 10 and the digit is at most limit % 10. Nothing in that test can wrap, since it only divides the limit and never multiplies value.

Accumulating downwards in a negative int64_t would also reach the lowest value. However, a positive 9223372036854775808 would then be noticed only after the loop, when the sign is considered, and it would need a second overflow check there. Knowing the limit before the loop keeps a single throw of "Overflow" at the digit that goes too far. An out-of-range number followed by a letter therefore still reports "Overflow" rather than "Type mismatch", as it does now. std::from_chars is another possibility, but it does not take a leading plus sign, and its handling of an out-of-range number would have to be mapped back to this order of errors.

The last step is to turn the magnitude back into a signed number. Casting 9223372036854775808 straight to int64_t is out of range, so for a nonzero negative number I subtract one from the magnitude, cast, negate and subtract one again. For the lowest value, the cast gives 9223372036854775807, the negation gives -9223372036854775807, and the final subtraction gives -9223372036854775808. Every intermediate result fits. Zero needs its own branch, because magnitude - 1 would wrap; with that branch, "-0" still returns 0.

With the new limit, 9223372036854775807 passes: value is 922337203685477580, which equals limit / 10, and the digit 7 equals limit % 10. The input 9223372036854775808 still throws "Overflow", because its last digit is 8 and the positive remainder is 7. With a minus sign the remainder is 8, so -9223372036854775808 is accepted and -9223372036854775809 is refused. One message changes as a consequence. The line 9223372036854775800x throws "Overflow" today and will throw "Type mismatch", because its digits now fit and the check after the loop sees the x. Both are runtime_error.

Callers need no change, since the signature and the exception type stay the same. ScriptRunner reads an action through ReadNumber, and a real action is probably a small number, which takes the same path to the same result. An action at the edge of the range would now reach whatever the runner does with an action it does not know, and that probably deserves a quick check. The three pieces of arithmetic become small functions local to this file, and I include cstdint directly because the file now uses uint64_t itself.

Tests should pin down both ends of the range and their neighbours: max and the lowest value are returned exactly, and one step beyond either throws "Overflow". A number with leading zeros in front of max should be accepted too, since zeros leave value at 0. I would also cover "-0", an ordinary negative such as -5, max followed by a comma and more text, and max followed directly by a letter, which should give "Type mismatch".

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace velloran {
+
+namespace {
+
+// The largest magnitude an int64_t of the given sign can hold; the negative
+// side reaches one further than the positive.
+uint64_t MagnitudeLimit(bool negative)
+{
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+// True when value * 10 + digit is at most limit; computed without overflow.
+bool DigitFits(uint64_t value, uint64_t digit, uint64_t limit)
+{
+    return value < limit / 10 || (value == limit / 10 && digit <= limit % 10);
+}
+
+// The number with this magnitude and sign; the magnitude must be within
+// MagnitudeLimit.
+int64_t ApplySign(uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The magnitude of the lowest int64_t does not fit an int64_t itself, so
+    // one is taken off before the cast and put back after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+}  // namespace
 
 bool ScriptReader::Open(const std::string& path)
 {
@@ -66,15 +98,17 @@
     if (line[i] == '-' || line[i] == '+')
         ++i;
     const size_t digits = i;
-    int64_t value = 0;
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t value = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10)
+        const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+        if (!DigitFits(value, digit, limit))
             throw std::runtime_error("Overflow");
-        value = value * 10 + (line[i] - '0');
+        value = value * 10 + digit;
     }
     if (i == digits || (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ','))
         throw std::runtime_error("Type mismatch");
-    return negative ? -value : value;
+    return ApplySign(value, negative);
 }
 
 }  // namespace velloran
